The word screen's check of header and charset values is hard to trust when read. Its comment says that a value may be followed by anything no name holds, but a charset value followed by a comma is refused. That charsets follow stricter rules is also only implied by the separator passed in. Make the comment and the calls state the actual rules, with the same results as today.

EveryValueAllowed checks three names: content-transfer-encoding, content-disposition and charset. The first two are header fields and the third is a parameter, and they follow different rules. A charset value may have a quote before it, and only a short set of characters may come after it. Both differences depend on a local flag, charset, which is computed as separator == '='. A caller who passes '=' therefore switches on two extra rules, and nothing at the call says so.

The comment above the function is also inaccurate. It says that each allowed value is ended by something no name holds, as if that were enough for every name. It is enough for a header field, because the loop over IsNameChar simply stops there. A parameter must also stop at a quote, a semicolon, a blank, a line end, ">" or "/", or at the end of the text. This set stands as a bare literal inside the condition, where its purpose has to be guessed. Someone extending the allowed values could easily rely on the comment and expect the wrong answer.

I want the call to say what kind of value it means, so I replace the char parameter with a small enum, ValueKind, and let the function derive the separator from it. An additional bool parameter would leave a bare true or false at each call, and it would allow combinations that make no sense, such as a quoted value after a colon. Two separate functions would duplicate the whole search loop for the sake of two conditions. The set of closing characters becomes a named constant beside the enum, and the comment describes both endings separately.

The results must not move, because the full search skips a mail on the strength of this answer, and a wrong true could hide a match. Take "charset=utf-8,": the value read is "utf-8", which is allowed, but the comma is not in the closing set, so the function returns false. With the new lines it takes the same path through kParameterEnds and still returns false. Take "content-disposition: attachment,": the value is "attachment", the check of the closing character does not apply, and the function returns true both now and afterwards. A quoted header value such as "content-transfer-encoding: \"7bit\"" still fails, since the quote is skipped only for a parameter and the value read is empty.

The closing quote is not compared with the opening one today, and I leave that alone, since tightening it would change answers. The function is local to this file and the three calls in ReachesReaderAsStored are adapted along with it, so the public functions keep their signatures. The existing tests already compare ReachesReaderAsStored with expected answers. The pair of comma examples would be worth having there if it is missing, because it pins down exactly the difference that the old comment blurs.

@@ -34,13 +34,24 @@
     return c == ' ' || c == '\t';
 }
 
-// Every place the name stands is followed by blanks, the separator, blanks,
-// for a charset an optional quote, and one of the allowed values ended by
-// something no name holds. Anything else (a value on the next line, an
-// encoded parameter, a value quoted oddly) may read otherwise: it fails.
-bool EveryValueAllowed(std::string_view text, std::string_view name, char separator,
+// How a value follows its name: a header field's after ":", never quoted; a
+// parameter's after "=", with an optional quote before it.
+enum class ValueKind { HeaderField, Parameter };
+
+// What may follow a parameter's value: a quote, the next parameter, a blank,
+// a line end, or the end of a tag.
+constexpr std::string_view kParameterEnds = "\"'; \t\r\n>/";
+
+// Every place the name stands is followed by the separator of its kind, with
+// or without blanks around it, and one of the allowed values. A header
+// field's value ends at any character that no name holds, a parameter's only
+// at one of kParameterEnds; either may end with the text. Anything else (a
+// value on the next line, an encoded parameter, a value quoted oddly) may
+// read otherwise: it fails.
+bool EveryValueAllowed(std::string_view text, std::string_view name, ValueKind kind,
                        std::span<const std::string_view> allowed) {
-    const bool charset = separator == '=';
+    const bool parameter = kind == ValueKind::Parameter;
+    const char separator = parameter ? '=' : ':';
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         std::size_t p = at + name.size();
         while (p < text.size() && IsBlank(text[p]))
@@ -49,14 +60,13 @@
         ++p;
         while (p < text.size() && IsBlank(text[p]))
             ++p;
-        if (charset && p < text.size() && (text[p] == '"' || text[p] == '\'')) ++p;
+        if (parameter && p < text.size() && (text[p] == '"' || text[p] == '\'')) ++p;
         const std::size_t start = p;
         while (p < text.size() && IsNameChar(text[p]))
             ++p;
         if (std::find(allowed.begin(), allowed.end(), text.substr(start, p - start)) == allowed.end())
             return false;
-        if (charset && p < text.size() &&
-            std::string_view("\"'; \t\r\n>/").find(text[p]) == std::string_view::npos)
+        if (parameter && p < text.size() && kParameterEnds.find(text[p]) == std::string_view::npos)
             return false;
     }
     return true;
@@ -105,9 +115,9 @@
     for (const std::string_view form : kLowerToAscii)
         if (Contains(lowered, form)) return false;
     return !Contains(lowered, "binhex") && !MayOpenSection(lowered) &&
-           EveryValueAllowed(lowered, "content-transfer-encoding", ':', kTransfers) &&
-           EveryValueAllowed(lowered, "content-disposition", ':', kDispositions) &&
-           EveryValueAllowed(lowered, "charset", '=', kCharsets);
+           EveryValueAllowed(lowered, "content-transfer-encoding", ValueKind::HeaderField, kTransfers) &&
+           EveryValueAllowed(lowered, "content-disposition", ValueKind::HeaderField, kDispositions) &&
+           EveryValueAllowed(lowered, "charset", ValueKind::Parameter, kCharsets);
 }
 
 std::span<const std::string_view> ScreenedCharsets() {
